Registering a frame blocks its thread on the session bus longer than it needs to. Even when the first handle is free, construction waits for the bus daemon twice, and destruction waits twice more. If the daemon answers with an error, registration still tries up to 32 handles, one blocking call each, although another handle cannot help.

Registering with a free handle and unregistering should each wait for a single round trip. A daemon error should end registration at once, leaving the frame unregistered. A handle owned by another process should still lead to another try.

The constructor currently talks to the bus daemon in two separate steps. `ClaimHandle` picks a random handle and calls `ClaimName` for its address name, which blocks on a `RequestName` call. Only after that does the constructor build the description name, register the endpoint object and call `ClaimName` again. `Unregister` follows the same pattern, with one blocking `ReleaseName` for the description and another for the address. A frame that meets no conflict therefore waits for four round trips over its life, all on the thread that owns it, which is normally the GUI thread.

The second weakness is in how a failed claim is read. `ClaimName` returns a bool that is false both when the daemon says somebody else owns the name and when the call itself comes back as an error. `ClaimHandle` treats both as a reason to draw another handle. That is right for a taken name. It is wrong for an error such as a lost connection or a refused request, because the next handle meets the same condition. With `kHandleAttempts` at 32, a bus that stops answering properly can cost 32 blocking calls before the constructor gives up.

The two requests are sequential only because of how the code is arranged. The description contains the handle, but the handle is drawn locally, so the description can be built before the daemon has confirmed anything. `window_bus::CallBusDaemonAll` already exists to send several calls at once and return the replies in the order of the calls, and it blocks without running the event loop, just as `CallBusDaemon` does. Sending both `RequestName` calls through it turns the normal registration into one round trip, and the same works for the two releases.

The price is that the description may be granted while the address is refused. For a moment this connection then owns a description for a handle that belongs to another process. The registry is built to tolerate this, because a description is listed only when its owner also owns the handle's name. So I can request both names optimistically and give both back if the address turns out to be taken. Asking for the address in the first call keeps the order in which the names are requested today.

I also need the endpoint object to be in place before the names are requested. Today it is registered between the two claims, so the description never appears before the object can take calls. With a single batch, the object has to be registered first, and that keeps this property. It also means the address name never exists without an object behind it, which today happens briefly between the first claim and `registerObject`.

For the result I want three outcomes instead of a bool: owned, taken and failed. `ReadClaim` maps one reply to them, and `ClaimNames` combines the two replies. A taken address gives `kTaken`, and the constructor goes on to another handle. An error on the address gives `kFailed`. An owned address with a description that was not gained is also `kFailed`, because the present constructor gives up in that case and I see no reason to change it. If the batch does not return two replies, I treat that as a failure too, since the declaration does not say what a broken connection yields.

Cleanup is simplest if it stays in one place. The constructor stores the handle, the endpoint and both names in the members before it makes the claim, so `Unregister` can undo any attempt, whichever part of it succeeded. On a taken address it also sends `ReleaseName` for a name that this connection does not own. The daemon answers that with a status and leaves the real owner alone, and `kNameFlagDoNotQueue` means this connection is not waiting in a queue for the name either. Working out exactly which names were gained would add state without changing the outcome.

The order inside `Unregister` still matters. The handle must stay in `handlesInUse` until the object path is unregistered. Otherwise another thread of this process could draw the same handle and try to register an object at a path that is still occupied. So I release both names in one batch, then unregister the object, and leave the erase under `handlesMutex` after that, as it is now. A call that arrives during the release still finds the object.

Take a frame of class `QorBench` that draws the free handle 77. At present the constructor waits for the reply to the request for `org.moruka.Window.h77`, then waits again for the description, and destruction waits twice in the same way. With the batches it waits once to register and once to unregister. `IsRegistered` is true and `Handle` returns 77 in both versions.

Now suppose the daemon answers every `RequestName` with an error. The present loop makes 32 calls and returns 0, so the frame is not registered. The new constructor sends one batch, reads `kFailed`, sends one batch of releases and stops, with the handle at 0 as before. The releases are worth sending because the address may have been granted even though the description failed. A class name too long for a description becomes cheaper as well: today the address is claimed and then released, whereas now the empty description is noticed before anything is requested.

A real collision does not get faster. One taken handle costs a request batch, a release batch and a second request batch, which is three round trips, the same as today, and each further collision costs one more than it does now. Handles are drawn at random from 1 to `kLargestHandle`, which is 0x7FFFFFFF, so I accept that in exchange for the common case. I keep the limit of 32 tries against the bus. Handles already used in this process are skipped locally by `ReserveHandle` and no longer count as tries.

A test should pin down that a registered frame appears in `EnumerateWindows` with its handle and class name, and that it is gone after destruction. It should also create two registrations in one process and check that their handles differ and that they are listed in creation order. An overlong class name should leave `IsRegistered` false and no name behind. The error path probably needs a private bus with a low limit on names per connection. There the test can check that a refused description also gives back the address.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "platform/window_bus.h"
@@ -20,35 +21,47 @@
 constexpr uint kNamePrimaryOwner = 1;
 constexpr int kHandleAttempts = 32;
 
+// kTaken: somebody else owns the name, so another handle may do. kFailed: none will.
+enum class Claim { kOwned, kTaken, kFailed };
+
 // The daemon tells a second request of a name this connection owns apart only as "already
 // owner", so handles in use here are kept as well.
 std::mutex handlesMutex;
 std::set<WindowHandle> handlesInUse;
 
-bool ClaimName(const std::string& name) {
-  QDBusMessage reply = window_bus::CallBusDaemon(
-      "RequestName", {QString::fromStdString(name), kNameFlagDoNotQueue});
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().front().toUInt() == kNamePrimaryOwner;
+window_bus::DaemonCall RequestCall(const std::string& name) {
+  return {"RequestName", {QString::fromStdString(name), kNameFlagDoNotQueue}};
 }
 
-void ReleaseName(const std::string& name) {
-  if (!name.empty()) window_bus::CallBusDaemon("ReleaseName", {QString::fromStdString(name)});
+window_bus::DaemonCall ReleaseCall(const std::string& name) {
+  return {"ReleaseName", {QString::fromStdString(name)}};
 }
 
-WindowHandle ClaimHandle() {
-  for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
+Claim ReadClaim(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Claim::kFailed;
+  return reply.arguments().front().toUInt() == kNamePrimaryOwner ? Claim::kOwned : Claim::kTaken;
+}
+
+// Requests both names in one round trip. The description may be gained although the address
+// is not; the registry does not list it then. Unless kOwned, the caller releases both.
+Claim ClaimNames(const std::string& address, const std::string& description) {
+  const std::vector<QDBusMessage> replies =
+      window_bus::CallBusDaemonAll({RequestCall(address), RequestCall(description)});
+  if (replies.size() != 2) return Claim::kFailed;
+  const Claim claim = ReadClaim(replies[0]);
+  if (claim != Claim::kOwned) return claim;
+  return ReadClaim(replies[1]) == Claim::kOwned ? Claim::kOwned : Claim::kFailed;
+}
+
+// A handle that no other registration of this process uses; the bus is not asked.
+WindowHandle ReserveHandle() {
+  std::lock_guard lock(handlesMutex);
+  WindowHandle handle = 0;
+  do {
     // Random handles make a stale handle from an ended frame unlikely to name a new one.
-    const WindowHandle handle = QRandomGenerator::system()->bounded(1u, window_bus::kLargestHandle + 1u);
-    {
-      std::lock_guard lock(handlesMutex);
-      if (!handlesInUse.insert(handle).second) continue;
-    }
-    if (ClaimName(window_bus::AddressName(handle))) return handle;
-    std::lock_guard lock(handlesMutex);
-    handlesInUse.erase(handle);
-  }
-  return 0;
+    handle = QRandomGenerator::system()->bounded(1u, window_bus::kLargestHandle + 1u);
+  } while (!handlesInUse.insert(handle).second);
+  return handle;
 }
 
 std::uint64_t RegistrationOrder() {
@@ -63,21 +76,25 @@
     : QObject(parent), className_(className) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  const WindowHandle handle = ClaimHandle();
-  if (handle == 0) return;
-  handle_ = handle;  // Unregister releases whatever was taken from here on
-  addressName_ = window_bus::AddressName(handle);
-  endpoint_ = new WindowEndpoint(this);
   const ProcessIdentity self = CurrentProcess();
-  const std::string description = window_bus::DescriptionName(
-      {{handle, className_, self.pid, self.threadId, self.startTime}, RegistrationOrder()});
-  if (!bus.registerObject(QString::fromStdString(window_bus::ObjectPath(handle)), endpoint_,
-                          QDBusConnection::ExportScriptableSlots) ||
-      description.empty() || !ClaimName(description)) {
+  for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
+    handle_ = ReserveHandle();  // Unregister releases whatever was taken from here on
+    endpoint_ = new WindowEndpoint(this);
+    const std::string description = window_bus::DescriptionName(
+        {{handle_, className_, self.pid, self.threadId, self.startTime}, RegistrationOrder()});
+    Claim claim = Claim::kFailed;
+    // The object comes first, so that it takes calls as soon as the names can be seen.
+    if (!description.empty() &&
+        bus.registerObject(QString::fromStdString(window_bus::ObjectPath(handle_)), endpoint_,
+                           QDBusConnection::ExportScriptableSlots)) {
+      addressName_ = window_bus::AddressName(handle_);
+      descriptionName_ = description;
+      claim = ClaimNames(addressName_, descriptionName_);
+    }
+    if (claim == Claim::kOwned) return;
     Unregister();
-    return;
+    if (claim == Claim::kFailed) return;
   }
-  descriptionName_ = description;
 }
 
 WindowRegistration::~WindowRegistration() { Unregister(); }
@@ -86,10 +103,12 @@
   if (handle_ == 0) return;
   // After QCoreApplication is gone the bus is too, and with it every name of this process.
   if (QCoreApplication::instance()) {
-    ReleaseName(descriptionName_);
+    // The names are set together; releasing one that was not gained does nothing.
+    if (!addressName_.empty()) {
+      window_bus::CallBusDaemonAll({ReleaseCall(descriptionName_), ReleaseCall(addressName_)});
+    }
     QDBusConnection::sessionBus().unregisterObject(
         QString::fromStdString(window_bus::ObjectPath(handle_)));
-    ReleaseName(addressName_);
   }
   {
     std::lock_guard lock(handlesMutex);
